The BVH reader tests promise that good variations of the leg capture give the same joints and frame values, but they check only a small sample. A variation passes with a wrong offset, parent, name or frame time, and with most frame values wrong. The tests for a name with spaces, for surplus frame lines and for reading from disk are just as thin. In all these tests, and for the plain leg file, please check the full skeleton and motion against independently written expectations. A failure should say which case, and which joint or frame value, is wrong.

The comment at the top of the file says that good variations must give the same joints and frame values. The loop over the variations holds the reader to much less than that. For each case it checks that there are four joints, that the second channel of joint 1 is `Xrotation`, that `frameCount` is 3, and that two numbers, `Frame(1)[7]` and `Frame(2)[0]`, are 30 and 5. The capture has 36 values, so 34 of them go unread, and so do all names, parents, offsets and the frame time.

A concrete case shows what gets through. Suppose the reader handled one of the variations badly and stored 0 instead of 90 as the sixth value of the third frame. The joint count is still 4, the sampled channel is right, `Frame(1)[7]` is 30 and `Frame(2)[0]` is 5, so the present loop passes. The capture has lost the turn of the whole body, which is the point of that frame.

The other tests of accepted input have the same weakness. The one about lines after the announced frames checks `frameCount`, the size of `values` and the two counters for ignored lines. If the surplus row `1 2 3 4 5 6 7 8 9 10 11 12` ended up in the place of the third frame, there would still be 3 frames and 36 values, and both checks would pass. The file-reading test looks at `frameCount` alone, and the test of a name with spaces only looks the name up.

The cause is that there is no single statement of what the leg capture contains. Each test picks a few fields by hand, and repeating all of them in each test would be tedious. I therefore want one expected capture and one comparison, and then each test that accepts this leg can be thorough in a single line.

The easiest expectation would be `ParseOrFail(kLegBvh)`, with each variation compared to that result. I don't want that as the reference, because a fault that affects the plain file and the variation alike would cancel out. Writing the capture out by hand costs some lines, but the reader is then measured against something it did not produce. `LegCapture()` builds a `BvhFile` with the four joints, the 12 channels and the three rows of numbers, and the plain leg file is the first thing compared with it.

An `operator==` on `BvhFile` would be another route, but it belongs to the production header, and it would be the wrong notion of equality here. The line that declares a joint depends on the layout of the text, and moving a brace up to the name's line shifts the lines of the joints after it. A plain true or false would also say nothing about where two captures differ. A comparison in the test file can leave out what may legitimately differ and report the rest field by field.

`ExpectCapture` leaves out two things on purpose: the `line` of each joint, and the ignored-line counters. Both describe the text and not the capture. The lines still deserve a check for the plain file, where the layout is fixed. The present test pins only the third joint's line, 10. I keep that and add 2 for `Hips` and 6 for `LeftUpLeg`, which are the lines of their declarations in the fixture.

The End Site needs some care. It has no channels, and `firstChannel` is documented as the place where a joint's values start within a frame, which means little for a joint without values. A reader might reasonably leave it at 0 or set it to 12. The comparison therefore looks at `firstChannel` only when the expected joint has channels. The entries of `channels` beyond `channelCount` are likewise unspecified, so the loop stops at the announced count.

Numbers are compared exactly, without a tolerance. The capture consists of small whole numbers and a frame time of 0.5, all of which a double holds exactly, so any difference is a real one. If a variation spells a zero with a minus sign, `EXPECT_EQ` still treats negative zero as equal to zero, which is what I want, since the two mean the same position or angle.

Failure messages matter more once a single helper serves many cases. A `SCOPED_TRACE` with the name of the case puts it into any failure inside the helper, and another with the joint's index adds that to any failure inside the loop over the joints. For a wrong value I turn the index in the flat array into a frame and a position, both counted from 1 as in the reader's own messages. In the example above the bad entry is at index 29, so with 12 channels the message says frame 3, value 6, and shows 0 beside the expected 90.

With the surplus row in the place of the third frame, the new comparison fails at frame 3, value 1, where it finds 1 instead of 5. It goes on to report the other differing values in that row, such as 6 where 90 belongs. Reporting them all is useful, because a run of shifted numbers looks quite different from a single misread one.

A fatal assertion inside a helper leaves only the helper and not the calling test. That is enough to protect the indexing inside `ExpectCapture`, which checks the number of joints, channels and values before it uses them. The plain-file test indexes into the joints itself, so its own `ASSERT_EQ` on the count has to stay, and so does the one on `values` before `Frame()` is used. In the loop, the `ASSERT_TRUE` on the parse also stays, but its comment gives the indexing as the reason, and that no longer holds once the helper guards itself.

For the name with spaces, I take the expected capture, change the name of joint 1 to `Left Up Leg` and compare the whole result. This shows that the longer name reaches the joint intact and disturbs nothing after it. The lookup through `FindJoint` remains as a separate check, because the comparison doesn't call that function.

The individual checks that I fold into the comparison are all covered by it: names, parents, offsets, channel order, first channels, the End Site flag, the counts and the frame time. The checks on `FindJoint`, `EndSiteOf` and `Frame()` stay, as they exercise functions and not stored data. The header comment should say where the expected capture lives, because anyone who changes the leg file will now have to change that copy too.

@@ -1,13 +1,14 @@
 /*
  * Checks the BVH reader against one small leg capture and many altered copies of it. The helpers
  * replace a line, replace a piece of text or cut the file short, so each case differs from a good
- * file in one place. Good variations must give the same joints and frame values, and bad ones must
- * give an exact message and line and leave no data behind. The expected line numbers and values
- * are tied to the layout of the leg file, so a change to that file means going through these cases
- * again.
+ * file in one place. Good variations must give the same joints and frame values, which LegCapture()
+ * holds in full, and bad ones must give an exact message and line and leave no data behind. That
+ * capture and the expected line numbers are tied to the contents and layout of the leg file, so a
+ * change to that file means going through LegCapture() and these cases again.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "MocapFixtures.h"
@@ -57,6 +58,78 @@
     return text.substr(0, at);
 }
 
+// One joint of the expected capture. A joint without a name is an End Site.
+BvhJoint LegJoint(const std::string& name, int parent, const Vec3d& offset, int firstChannel,
+                  std::initializer_list<BvhChannel> channels)
+{
+    BvhJoint joint;
+    joint.name = name;
+    joint.parent = parent;
+    joint.offset = offset;
+    joint.firstChannel = firstChannel;
+    for (BvhChannel channel : channels)
+        joint.channels[joint.channelCount++] = channel;
+    joint.endSite = name.empty();
+    return joint;
+}
+
+// What the leg file holds, written out by hand and not parsed, so that the reader is checked
+// against something other than its own output.
+BvhFile LegCapture()
+{
+    using C = BvhChannel;
+    BvhFile leg;
+    // Channels are numbered through the whole frame: the root has 0 to 5, its positions first, the
+    // next joint starts at 6, and the one after it at 6 + 3 = 9.
+    leg.joints = {
+        LegJoint("Hips", -1, Vec3d(0, 0, 0), 0,
+                 {C::Xposition, C::Yposition, C::Zposition, C::Zrotation, C::Xrotation, C::Yrotation}),
+        LegJoint("LeftUpLeg", 0, Vec3d(3, -3, 0), 6, {C::Zrotation, C::Xrotation, C::Yrotation}),
+        LegJoint("LeftLeg", 1, Vec3d(0, -15, 0), 9, {C::Zrotation, C::Xrotation, C::Yrotation}),
+        LegJoint("", 2, Vec3d(0, -15, 0), 0, {}),
+    };
+    leg.channelCount = 12;
+    leg.frameCount = 3;
+    leg.frameTime = 0.5;
+    leg.values = {
+        0, 33, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,   // rest
+        0, 33, 0,  0, 0, 0,  0, 30, 0, 0, 0, 0,   // the thigh turned about x
+        5, 30, -2, 0, 0, 90, 0, 0, 0,  0, 0, 0,   // the whole body moved and turned about y
+    };
+    return leg;
+}
+
+// Compares the skeleton and the motion in full. The joints' lines and the ignored lines are left
+// out, because they depend on the layout of the text and not on the capture in it.
+void ExpectCapture(const BvhFile& actual, const BvhFile& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.joints.size(), expected.joints.size());
+    for (std::size_t j = 0; j < expected.joints.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const BvhJoint& got = actual.joints[j];
+        const BvhJoint& want = expected.joints[j];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.endSite, want.endSite);
+        ASSERT_EQ(got.channelCount, want.channelCount);
+        for (int k = 0; k < want.channelCount; ++k)
+            EXPECT_EQ(got.channels[k], want.channels[k]) << "channel " << k;
+        // Without channels there are no values that could start anywhere.
+        if (want.channelCount > 0)
+            EXPECT_EQ(got.firstChannel, want.firstChannel);
+    }
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.frameTime, expected.frameTime);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    // Frames and values are counted from 1 here, as in the reader's own messages.
+    const std::size_t width = static_cast<std::size_t>(expected.channelCount);
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "frame " << i / width + 1 << ", value " << i % width + 1;
+}
+
 }  // namespace
 
 TEST(BvhReader, ReadsTheHierarchyChannelsAndFrames)
@@ -65,26 +138,12 @@
     // Four joints for three named ones: the End Site is stored as a joint too. The test stops here
     // on a wrong count, since the checks below index into the list.
     ASSERT_EQ(bvh.joints.size(), 4u);
-    EXPECT_EQ(bvh.joints[0].name, "Hips");
-    EXPECT_EQ(bvh.joints[0].parent, -1);
-    EXPECT_EQ(bvh.joints[0].channelCount, 6);
-    // The root's first three channels are positions, so its rotations begin at index 3.
-    EXPECT_EQ(bvh.joints[0].channels[3], BvhChannel::Zrotation);
-    EXPECT_EQ(bvh.joints[0].channels[5], BvhChannel::Yrotation);
-    EXPECT_EQ(bvh.joints[1].name, "LeftUpLeg");
-    EXPECT_EQ(bvh.joints[1].parent, 0);
-    EXPECT_EQ(bvh.joints[1].offset, Vec3d(3, -3, 0));
-    // Channels are numbered through the whole frame: the root has 0 to 5, this joint starts at 6,
-    // and the next one at 6 + 3 = 9.
-    EXPECT_EQ(bvh.joints[1].firstChannel, 6);
-    EXPECT_EQ(bvh.joints[2].firstChannel, 9);
-    // The line holding the joint's name, kept for messages such as the one about a second joint of
-    // the same name.
+    ExpectCapture(bvh, LegCapture(), "the leg file");
+    // The lines holding the joints' names, kept for messages such as the one about a second joint
+    // of the same name. ExpectCapture leaves them out.
+    EXPECT_EQ(bvh.joints[0].line, 2);
+    EXPECT_EQ(bvh.joints[1].line, 6);
     EXPECT_EQ(bvh.joints[2].line, 10);
-    EXPECT_TRUE(bvh.joints[3].endSite);
-    EXPECT_EQ(bvh.joints[3].parent, 2);
-    EXPECT_EQ(bvh.joints[3].channelCount, 0);
-    EXPECT_EQ(bvh.joints[3].offset, Vec3d(0, -15, 0));
     EXPECT_EQ(bvh.FindJoint("LeftLeg"), 2);
     EXPECT_EQ(bvh.FindJoint("Nowhere"), -1);
     EXPECT_EQ(bvh.EndSiteOf(2), 3);
@@ -92,10 +151,7 @@
     // in FindJoint.
     EXPECT_EQ(bvh.EndSiteOf(1), -1);
 
-    EXPECT_EQ(bvh.channelCount, 12);
-    EXPECT_EQ(bvh.frameCount, 3);
-    EXPECT_EQ(bvh.frameTime, 0.5);
-    // 12 channels times 3 frames, all in one array.
+    // Frame() finds its row in one array of 12 channels times 3 frames.
     ASSERT_EQ(bvh.values.size(), 36u);
     // Frames count from 0, so this is the second. Index 7 is LeftUpLeg's first channel, 6, plus 1:
     // its Xrotation.
@@ -131,20 +187,19 @@
     for (const Case& c : cases) {
         BvhFile bvh;
         BvhError error;
-        // Stops the whole test at the first variation refused, as the checks below would index
-        // into empty lists.
+        // Stops the whole test at the first variation refused, as there is no capture to compare
+        // then.
         ASSERT_TRUE(ParseBvh(c.text, bvh, error)) << c.what << ": " << error.Text();
-        EXPECT_EQ(bvh.joints.size(), 4u) << c.what;
-        EXPECT_EQ(bvh.joints[1].channels[1], BvhChannel::Xrotation) << c.what;
-        EXPECT_EQ(bvh.frameCount, 3) << c.what;
-        // These values come from the second and third frames, so they also show that extra blanks
-        // or blank lines earlier on haven't shifted the numbers.
-        EXPECT_EQ(bvh.Frame(1)[7], 30.0) << c.what;
-        EXPECT_EQ(bvh.Frame(2)[0], 5.0) << c.what;
+        // Comparing all the values also shows that extra blanks or blank lines haven't shifted the
+        // numbers after them.
+        ExpectCapture(bvh, LegCapture(), c.what);
     }
 
-    // A name is the rest of its line.
+    // A name is the rest of its line. Nothing but the name may differ.
     BvhFile named = ParseOrFail(Replaced(leg, "JOINT LeftUpLeg", "JOINT Left Up Leg"));
+    BvhFile expected = LegCapture();
+    expected.joints[1].name = "Left Up Leg";
+    ExpectCapture(named, expected, "a name with spaces");
     EXPECT_EQ(named.FindJoint("Left Up Leg"), 1);
 }
 
@@ -152,8 +207,8 @@
 {
     // Some writers announce one frame fewer than they write.
     BvhFile bvh = ParseOrFail(std::string(kLegBvh) + "1 2 3 4 5 6 7 8 9 10 11 12\n\nanything\n");
-    EXPECT_EQ(bvh.frameCount, 3);
-    EXPECT_EQ(bvh.values.size(), 36u);
+    // The counts alone would not show a surplus row that took the place of an announced one.
+    ExpectCapture(bvh, LegCapture(), "lines after the announced frames");
     EXPECT_EQ(bvh.ignoredLines, 2);
     EXPECT_EQ(bvh.firstIgnoredLine, 27);
 }
@@ -268,7 +323,7 @@
     BvhFile bvh;
     BvhError error;
     ASSERT_TRUE(ReadBvhFile(path, bvh, error)) << error.Text();
-    EXPECT_EQ(bvh.frameCount, 3);
+    ExpectCapture(bvh, LegCapture(), "the leg file read from disk");
 
     EXPECT_FALSE(ReadBvhFile(dir.File("missing.bvh"), bvh, error));
     EXPECT_EQ(error.Text(), "can't open '" + dir.File("missing.bvh") + "'");
